The streaming conversion tests leave three promises of TTaskConversion unchecked. With even volume on, no conversion may run alongside the transfer. A shutdown by StopAll during a conversion alongside must leave no MP3 and raise no further step. A song limited to a shorter length must give the same MP3 alongside as after the download. Please cover these three cases, the shutdown for both FLV and MP4. The fixture's Get already takes a row of positional flags and numbers that is hard to read, so its calls should name what they ask for. Keep every existing check.

The fixture's Get runs one song through the scheduler and the task conversion, and it is steered by five arguments: the song, streaming, mp4, stopAtBytes and lengthSeconds. Inside, it sets only Streaming and RemoveTemporaryFiles on the conversion. EvenVolume therefore keeps its default of false in every run, and no run calls StopAll on a conversion that is at work. The cases that exist check pacing, an index at the end, a stopped task and a cut connection, but two documented behaviours of TTaskConversion have no way in.

The first is even volume. The header of TTaskConversion says that such a conversion reads the whole download, so none runs alongside the transfer. That is a rule about streaming, and it belongs here: if it broke, the encoder would start on audio whose loudness is not yet known. The expected steps are Converting and then Written, without a Streaming step, although Streaming itself is still allowed.

The second is shutdown. StopAll is documented to stop every conversion, alongside ones included, and to leave neither a file nor a step. The present stop case reaches a different path, because it aborts the task and expects Streaming followed by StreamingEnded. At a shutdown the StreamingEnded step must not come, so the expected list is just Streaming. The worker may also be waiting for bytes that have not arrived when StopAll is called, which makes this an easy place for a hang or a leftover file.

The third gap is smaller. A length of 1 second appears only in a row of the stop case, where the MP3 never gets written. Nothing there shows what a run with a shorter length produces when it is allowed to finish. A conversion alongside has all its audio early and then only reads on to the end, so its result deserves a comparison with one made after the download.

Adding these through the present signature would give Get two more booleans. The stop case already calls Get with the song, true, false, row.StopAt and row.Seconds, and a reader has to look up which flag is which. I therefore replace the trailing arguments with a small struct, TGetOptions, whose members carry the defaults. Calls then use designated initializers, which fit because the program's headers already default operator==, a C++20 feature. Fixture members set before each call would also work, but a value left over from one run would silently steer the next one in the same test.

The struct stands in the unnamed namespace, not inside the fixture. A nested struct with default member initializers can cause trouble when it is value-initialised in a default argument of the enclosing class, and standing outside avoids that question. Streaming defaults to true, since that is what this fixture is about, so the cut-transfer case passes empty braces and still gets the FLV, the whole song and a conversion that may run alongside.

For the stop row the meaning stays exactly the same. Today its arguments are true, false, 150000 and 1, so stopHalfWay is true and info.Long becomes 1. With the struct, the call sets StopAtBytes to 150000 and LengthSeconds to 1, leaving Streaming true and Mp4 false by default. The condition in OnProgress compares the same numbers, and info.Long is again 1. The row with StopAt 0 still stops at the first progress in state KDownloading, because the test remains greater than or equal to zero.

For shutdown, Get must act while the conversion is running, so it cannot wait for settled alone. It also ends its wait once Steps contains Streaming, but only when the shutdown was asked for. Calling StopAll from that point keeps it outside the scheduler's handlers. Doing it inside OnProgress would tear the conversion down in the middle of the very call that started it, which is a different and less realistic situation.

After StopAll the transfer is still alive, because the stream is paced at 32 KiB/s. If its reports still reached the conversion, the next progress could start a fresh conversion, and the test would be checking the wiring instead of the shutdown. A local shutDown flag therefore makes both handlers return early. It is set just before conversion.StopAll, and md.StopAll follows, so the states announced by the scheduler do not reach the conversion either.

A late step or file would appear only when events are processed, so Get keeps the event loop going for 300 ms before it returns. This cannot make a correct program fail: it only gives a wrong one the chance to show itself. ConversionsRunning is expected to be 0 directly after StopAll, which is stricter than the wait of up to 10000 ms that follows for a stopped task.

The shutdown case runs once with the FLV and once with the MP4. I reuse the songs and the pacing of the first test, which already expects a Streaming step for both media, so the wait for that step rests on something established. For a run with Mp4 set, the steps should be Streaming alone, where an ordinary run gives Streaming, Converting and Written.

Both the stop case and the shutdown case need to know that no MP3 exists and that nothing else lies in the output folder, hidden entries included. The stop case spells this out in three statements today. I move them unchanged into ExpectNoOutput in the fixture, so the two cases hold the same standard and the message still lists what was left behind.

For even volume, the run is paced like the others, so a conversion alongside would have time to start if the rule were broken. Take song 0 as FLV: with EvenVolume false the steps are Streaming, Converting, Written, and with it true they must be Converting, Written. I also check the duration against MediaDuration within 0.2 seconds, and the title, artist and album, so that the case shows a whole MP3 and not merely the right steps. I do not pin a loudness value, because that concerns the conversion itself and not its timing against the transfer.

For the shorter length, I compare the MP3 made alongside with the one made afterwards within 0.05 seconds, the tolerance the first test uses for the same comparison. I also expect it to be shorter than the served media, since two equal but uncut files would otherwise pass. I do not demand exactly one second, because ffprobe's duration counts whole frames and the encoder's delay. The opening comment of the file lists its cases, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Conversions that run while their stream still arrives, against the demo site in this
 // process with paced streams: the MP3 read back by ffprobe and mutagen against one made
-// after the download, the medium that cannot be followed, a stop and a cut connection.
+// after the download, the medium that cannot be followed, even volume, a shorter length, a
+// stop, a shutdown and a cut connection.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,17 @@
 using EStep = TTaskConversion::EStep;
 using TestSupport::DemoSite;
 
+// How StreamingConversion::Get fetches and converts its song.
+struct TGetOptions
+{
+    bool Streaming = true;          // the conversion may run alongside the transfer
+    bool Mp4 = false;               // the MP4 of the song's stream map, else the FLV
+    bool EvenVolume = false;        // the song is brought to the reference loudness
+    bool ShutDownAlongside = false; // everything is stopped once the conversion runs alongside
+    qint64 StopAtBytes = -1;        // the task is stopped once so many have arrived; -1: never
+    int LengthSeconds = 0;          // of the MP3; 0: the whole song
+};
+
 // One song through the scheduler and the task conversion, wired as varnelo-cli get wires
 // them, with every step recorded.
 class StreamingConversion : public ::testing::Test
@@ -45,16 +57,15 @@
         ReleaseSettingsStore();
     }
 
-    // Downloads song's stream (the MP4 of its stream map, else the FLV) into an MP3 of
-    // lengthSeconds (0: the whole song) and waits for the last step; the task is stopped once
-    // stopAtBytes have arrived, when that is set.
-    QString Get(const TDemoSong& song, bool streaming, bool mp4 = false, qint64 stopAtBytes = -1, int lengthSeconds = 0)
-    {
-        const bool stopHalfWay = stopAtBytes >= 0;
+    // Downloads song's stream into an MP3 as the options say and waits for the last step, or
+    // for the stop or shutdown they ask for. Returns the MP3's path.
+    QString Get(const TDemoSong& song, const TGetOptions& options)
+    {
+        const bool stopHalfWay = options.StopAtBytes >= 0;
         Steps.clear();
         TMultiDownloader md;
         md.SetMaxTasks(1);
-        md.OnBeforeFlvGet = [mp4](TYoutubeFLVGet* resolver) {
+        md.OnBeforeFlvGet = [mp4 = options.Mp4](TYoutubeFLVGet* resolver) {
             resolver->ApplyServiceInfo([](const QString& name) { return SettingsStore().GetSettingString(name); });
             if (mp4) {
                 resolver->Method = KFromWatch2;
@@ -62,18 +73,24 @@
             }
         };
         bool settled = false;
+        bool shutDown = false; // the transfer's reports no longer reach the conversion
         TTaskConversion conversion(md, [&](TDownloadItem*, EStep step, const TConversionError&) {
             Steps.append(step);
             settled = settled || step == EStep::Written || step == EStep::Failed;
         });
-        conversion.Streaming = streaming;
+        conversion.Streaming = options.Streaming;
+        conversion.EvenVolume = options.EvenVolume;
         conversion.RemoveTemporaryFiles = true;
         md.OnProgress = [&](TDownloadList* list, int index, qint64 total, qint64 readed) {
+            if (shutDown)
+                return;
             conversion.TransferProgress(list->Items(index), readed);
-            if (stopHalfWay && readed >= stopAtBytes && list->Items(index)->DownloadState() == KDownloading)
+            if (stopHalfWay && readed >= options.StopAtBytes && list->Items(index)->DownloadState() == KDownloading)
                 list->Items(index)->Abort();
         };
         md.OnStateChanged = [&](TDownloadList* list, int index, EDownloadState state) {
+            if (shutDown)
+                return;
             conversion.TransferStateChanged(list->Items(index), state);
             settled = settled || (stopHalfWay && state == KReady) || state == KFailed;
         };
@@ -82,17 +99,34 @@
         info.Title = song.Title;
         info.Artist = song.Artist;
         info.Album = song.Album;
-        info.Long = lengthSeconds > 0 ? lengthSeconds : DemoSite().MediaDuration(song);
+        info.Long = options.LengthSeconds > 0 ? options.LengthSeconds : DemoSite().MediaDuration(song);
         info.Bitrate = 128;
         info.ConvertType = QStringLiteral(".mp3");
-        info.SavePath = Out.filePath(QStringLiteral("%1-%2.mp3").arg(song.Id).arg(streaming));
+        info.SavePath = Out.filePath(QStringLiteral("%1-%2.mp3").arg(song.Id).arg(options.Streaming));
         FixTaskPaths(info, *md.DownloadList(), Temp.path() + u'/');
         EXPECT_TRUE(AddDownloadTask(md, TestSupport::DemoSiteUrl(QStringLiteral("/watch?v=")), info));
         md.Resume();
-        EXPECT_TRUE(TestSupport::WaitUntil([&] { return settled; }, 60000));
+        const auto mayShutDown = [&] { return options.ShutDownAlongside && Steps.contains(EStep::Streaming); };
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return settled || mayShutDown(); }, 60000));
+        if (options.ShutDownAlongside) {
+            shutDown = true;
+            conversion.StopAll();
+            EXPECT_EQ(conversion.ConversionsRunning(), 0);
+            md.StopAll();
+            // A step or a file that still came would come now.
+            TestSupport::ProcessEventsFor(300);
+        }
         // A stopped conversion is released from the event loop.
         EXPECT_TRUE(TestSupport::WaitUntil([&] { return conversion.ConversionsRunning() == 0; }, 10000));
         return info.SavePath;
+    }
+
+    // There is no MP3 and nothing else in its folder, hidden files included.
+    void ExpectNoOutput(const QString& mp3) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(mp3));
+        const QStringList left = QDir(Out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     }
 
     QTemporaryDir Out;
@@ -107,11 +141,11 @@
     for (const bool mp4 : {false, true}) {
         SCOPED_TRACE(mp4 ? "MP4, index first" : "FLV");
         const TDemoSong& song = DemoSite().Songs().at(mp4 ? 1 : 0);
-        const QString after = Get(song, false, mp4);
+        const QString after = Get(song, {.Streaming = false, .Mp4 = mp4});
         EXPECT_EQ(Steps, (QList<EStep>{EStep::Converting, EStep::Written}));
         // 32 KiB/s: a few seconds for the stream.
         DemoSite().SetFault(mp4 ? QStringLiteral("/media/") : QStringLiteral("/get_video"), {EDemoFault::Pace, 32});
-        const QString alongside = Get(song, true, mp4);
+        const QString alongside = Get(song, {.Mp4 = mp4});
         DemoSite().ClearFaults();
         EXPECT_EQ(Steps, (QList<EStep>{EStep::Streaming, EStep::Converting, EStep::Written}));
         auto probe = TestSupport::ProbeOf(alongside);
@@ -132,9 +166,36 @@
     DemoSite().SetMp4IndexAtEnd(true);
     const TDemoSong& song = DemoSite().Songs().at(2);
     DemoSite().SetFault(QStringLiteral("/media/"), {EDemoFault::Pace, 64});
-    const QString mp3 = Get(song, true, true);
+    const QString mp3 = Get(song, {.Mp4 = true});
     EXPECT_EQ(Steps, (QList<EStep>{EStep::Converting, EStep::Written}));
     EXPECT_NEAR(TestSupport::ProbeOf(mp3)[QStringLiteral("duration")].toDouble(), DemoSite().MediaDuration(song), 0.2);
+}
+
+// Even volume reads the whole download, so nothing runs alongside a stream that could be
+// followed; the MP3 is whole and tagged all the same.
+TEST_F(StreamingConversion, EvenVolumeWaitsForTheWholeDownload)
+{
+    const TDemoSong& song = DemoSite().Songs().at(0);
+    DemoSite().SetFault(QStringLiteral("/get_video"), {EDemoFault::Pace, 32});
+    const QString mp3 = Get(song, {.EvenVolume = true});
+    EXPECT_EQ(Steps, (QList<EStep>{EStep::Converting, EStep::Written}));
+    EXPECT_NEAR(TestSupport::ProbeOf(mp3)[QStringLiteral("duration")].toDouble(), DemoSite().MediaDuration(song), 0.2);
+    EXPECT_EQ(TestSupport::TagsOf(mp3), QStringLiteral("3|%1|%2|%3").arg(song.Title, song.Artist, song.Album));
+}
+
+// A song kept to a shorter length has all its audio long before the stream ends; its MP3 is
+// as long as the one made after the download.
+TEST_F(StreamingConversion, AShorterLengthGivesTheSameMp3AlongsideAsAfterwards)
+{
+    const TDemoSong& song = DemoSite().Songs().at(3);
+    const QString after = Get(song, {.Streaming = false, .LengthSeconds = 1});
+    EXPECT_EQ(Steps, (QList<EStep>{EStep::Converting, EStep::Written}));
+    DemoSite().SetFault(QStringLiteral("/get_video"), {EDemoFault::Pace, 32});
+    const QString alongside = Get(song, {.LengthSeconds = 1});
+    EXPECT_EQ(Steps, (QList<EStep>{EStep::Streaming, EStep::Converting, EStep::Written}));
+    const double seconds = TestSupport::ProbeOf(alongside)[QStringLiteral("duration")].toDouble();
+    EXPECT_NEAR(seconds, TestSupport::ProbeOf(after)[QStringLiteral("duration")].toDouble(), 0.05);
+    EXPECT_LT(seconds, DemoSite().MediaDuration(song));
 }
 
 // A task stopped while its conversion runs alongside leaves no MP3 and nothing beside it,
@@ -153,11 +214,23 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         DemoSite().SetFault(QStringLiteral("/get_video"), {EDemoFault::Pace, 32});
-        const QString mp3 = Get(DemoSite().Songs().at(3), true, false, row.StopAt, row.Seconds);
+        const QString mp3 =
+            Get(DemoSite().Songs().at(3), {.StopAtBytes = row.StopAt, .LengthSeconds = row.Seconds});
         EXPECT_EQ(Steps, (QList<EStep>{EStep::Streaming, EStep::StreamingEnded}));
-        EXPECT_FALSE(QFileInfo::exists(mp3));
-        const QStringList left = QDir(Out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+        ExpectNoOutput(mp3);
+    }
+}
+
+// A shutdown while the conversion runs alongside ends it without a further step, and it
+// leaves no MP3 and nothing beside it.
+TEST_F(StreamingConversion, AShutdownLeavesNoMp3AndNoFurtherStep)
+{
+    for (const bool mp4 : {false, true}) {
+        SCOPED_TRACE(mp4 ? "MP4, index first" : "FLV");
+        DemoSite().SetFault(mp4 ? QStringLiteral("/media/") : QStringLiteral("/get_video"), {EDemoFault::Pace, 32});
+        const QString mp3 = Get(DemoSite().Songs().at(mp4 ? 1 : 0), {.Mp4 = mp4, .ShutDownAlongside = true});
+        EXPECT_EQ(Steps, (QList<EStep>{EStep::Streaming}));
+        ExpectNoOutput(mp3);
     }
 }
 
@@ -182,7 +255,7 @@
         SCOPED_TRACE(row.Name);
         DemoSite().SetFault(QStringLiteral("/get_video"), {row.Then});
         DemoSite().SetFault(QStringLiteral("/get_video$"), {EDemoFault::ResetAt, 100000, 1});
-        const QString mp3 = Get(song, true);
+        const QString mp3 = Get(song, {});
         DemoSite().ClearFaults();
         EXPECT_EQ(Steps, row.Steps);
         EXPECT_NEAR(TestSupport::ProbeOf(mp3)[QStringLiteral("duration")].toDouble(), DemoSite().MediaDuration(song),
